When the saved photo book is opened again in the editor, the round-trip test checks only the typed text and that the book counts as unchanged. A picture that moved or went missing there would pass. The test should also require the pages shown in the editor to match the saved ones, and a failure should name the pages that differ.

The test opens the saved file twice. The first time, the reopened document is turned into a list of page descriptions, `loaded`, and compared with `saved` in both size and content. The second time the book goes into the editor as `shownAgain`. There the test only waits for `readText` to get its document, compares its plain text, and checks that `isDirty()` is false. The comment says that showing a book changes nothing in it, but `isDirty()` reports only what the document has noticed about itself. If a photo saved at x 105 stood at x 100 after showing, and no code had called `setDirty()`, the present checks would pass.

The descriptions already used for the first comparison are the right measure, because `saved` is a plain list of strings and does not depend on the first book still being alive. That matters here, since the controller deletes the old model when `setModel` takes another one. I could copy the loop with `QCOMPARE`, but it stops at the first differing page, so a fault that touches both pages of a spread would be reported as one. I prefer a local lambda, `changedPages`, that gathers each differing page with its saved and found description. Both comparisons then use it, and an empty result means that the pages agree.

The size check stays in front of the first comparison, and I put the same check in front of the second. The lambda walks over `saved` only, so a surplus page is caught by the size check and not by the lambda. Inside it I read the found list with `value(i)`, which gives an empty string when a page is missing. The position of the new comparison matters too: describing a book reads its texts, which probably creates their documents, so it must come after the wait for `readText->hasDocument()` or that wait would prove nothing. I also place it after the last `isDirty()` check, so that describing the book cannot influence that check.

For a photo saved at x 105 but shown at x 100, the second half of the test now fails and prints the saved and the found description of that page. If the editor shows the book as it was saved, `changedPages` returns an empty string and the test goes on to the screenshot as before. I expect this to hold with the program as it stands, because the first reopening already gives equal descriptions and `load()` probably reads the file the same way.

@@ -276,8 +276,16 @@
         QVERIFY(ETItemFotoBookLoader::instance()->loadFotoBook(QFileInfo(path), reopened.get()));
         const QStringList loaded = describe(reopened.get());
         QCOMPARE(loaded.size(), saved.size());
-        for (int i = 0; i < saved.size(); ++i)
-            QCOMPARE(loaded.at(i), saved.at(i));
+        // The pages that differ from the saved ones, as saved and as found.
+        auto changedPages = [&saved](const QStringList& found) {
+            QStringList changed;
+            for (int i = 0; i < saved.size(); ++i) {
+                if (found.value(i) != saved.at(i))
+                    changed << QStringLiteral("saved: %1\nfound: %2").arg(saved.at(i), found.value(i));
+            }
+            return changed.join(QLatin1Char('\n'));
+        };
+        QVERIFY2(changedPages(loaded).isEmpty(), qPrintable(changedPages(loaded)));
         ETPhotoFunPageListModel* pages = reopened->pageListModel();
         const int first = book->pageListModel()->indexOf(left);
         QCOMPARE(first, 2);
@@ -303,6 +311,10 @@
         // Showing a book changes nothing in it.
         QCoreApplication::processEvents();
         QVERIFY(!shownAgain->isDirty());
+        // Its pages are the saved ones, whatever the document says of itself.
+        const QStringList shownPages = describe(shownAgain);
+        QCOMPARE(shownPages.size(), saved.size());
+        QVERIFY2(changedPages(shownPages).isEmpty(), qPrintable(changedPages(shownPages)));
         if (const QString shots = ZelkTest::screenshotFolder(); !shots.isEmpty() && QDir().mkpath(shots)) {
             QTest::qWait(800);
             if (auto* strip = window->findChild<QListView*>())
